The code that reduces a column to its first, lowest, highest and last reading is harder to follow than its job requires. Taking in a reading tests the same column bounds several times and mixes the rules for readings before, within and after the columns. Merging a reading into a column also rebuilds the column's old points, although the segment already holds them.

Please simplify this logic so that each rule is stated once and no points are worked out twice. The segments, the reported changes and the past-the-end flag must stay exactly as they are today.

The weak spot is `add`. It computes `index`, derives `within` from two comparisons, then compares `index >= columns_.count` twice more and `index < 0` once more in nested branches. A reader who wants to know what happens to a reading before the columns has to follow three conditions and an early return. Yet there are only three cases, before, after and within, and each has a short rule of its own.

The second weakness is in `mergeIntoColumn`. It calls `columnPoints()` before updating the open column and again afterwards, only to find where the two results differ. The first result is already stored, because the tail of the last segment from `column.start` on holds what the previous call produced, or the single reading that `startColumn` pushed. Each merged reading therefore builds one vector that merely repeats data the segment has.

The third is `columnPoints` itself. It fills a `std::array` of pairs, sorts all four entries by the order in which they came and then skips duplicates. Most of that order is known in advance: the first reading is never later than the others and the last is never earlier. Only the lowest and the highest can come in either order, so one comparison can replace the sort.

I want all of this to stay within the existing member functions. Their declarations live in the header, and a new private member would have to be declared there, so the simplification has to come from a better distribution of work among the functions that exist. That is enough here, because `startColumn` can take over the opening of a segment, which `add` now does separately.

With that move, `add` becomes one chain of branches. Before the columns, the latest reading leads the line in. After them, `pastEnd_` is set and only the first reading of an open line is kept. Within them, a reading is either merged, when the reduction is active and the column is the same, or it starts a new entry and, while the reduction is not yet active, counts towards `rawLimit_`. The `within` flag is no longer needed, since the last two branches are reached only for indices inside the range.

The lead-in case needs some care. At present a second reading before the columns overwrites `segments_.back().back()` and notes a change at the last point. If I remove the old point and call `startColumn`, the new reading is pushed into the same position and the change is noted at `segment.size() - 1`, which is the same place. The only other effect is that `seen_` advances and the open column is set anew. That is harmless, because the sequence numbers are only used relative to each other.

Take two readings before the columns in a fresh segment, with values 2 and then 3. Under the present lines the first is pushed at point 0, and the second overwrites it and notes point 0. Under the new lines the second reading pops the first, `startColumn` pushes 3 at point 0, and point 0 is noted again. The segment holds the value 3 alone in both versions.

After the columns, the order of the checks matters. `pastEnd_` has to be set even when the reading is dropped, and a segment that would begin there must not be created. Because `startColumn` now opens segments, the branch must ask for `lineOpen_` before calling it. If it did not, a reading past the end following a gap would produce a stray segment that is not drawn today.

For the merge, I compare the segment's own tail with the fresh result of `columnPoints()`. Take one column that receives the values 5, 1, 9, 4 and then 0 while reduced. After the 4 its points are 5, 1, 9, 4. The 0 becomes both the lowest and the last, so the new points are 5, 9, 0. Today the two built vectors first differ at their second point, so the change is noted at `column.start + 1`. The new comparison finds the same second point in the segment itself and notes the same position.

The comparison still uses `PlotPoint` equality on the same values, so readings that compare oddly, such as a NaN, give the same answer as before. The position has to be computed before the tail is erased, while the iterator into the segment is still valid. Erasing from there and inserting the remaining fresh points leaves the same content as the present `resize` and `insert`.

In `columnPoints` the duplicates still need attention. One reading can be first and lowest at once, or highest and last. Since the readings are visited in order of arrival, comparing each sequence number with the one kept just before it is sufficient, as it is in the sorted array today. In a column with the single value 5 all four numbers are equal, and only one point results. I reserve `pointsPerColumn`, so the limit of four stays visible in the function. `<array>` then has no further use.

`reduceAll` clears `lineOpen_` and `column_` by hand and then calls `breakLine` for every segment but the first. Calling `breakLine` ahead of each segment makes the manual reset unnecessary. `segments_` is already empty at the first call, so `breakLine` must not touch `segments_.back()`. It does not, because `reduceAll` runs directly after a reading within the columns has started its column, so the index test fails first. That deserves a comment. The final assignment to `change_` can become `noteChange(0, 0)`, because no place lies earlier than that one.

In `breakLine` the test of `lineOpen_` next to `column_` is redundant: a column is only ever set by `startColumn`, which guarantees an open line, and the two are cleared together. I drop that one condition but keep the check that the segment has one point. If the clock steps back, a segment can hold readings within the columns and then one before them, and such a segment must survive a gap.

Nothing changes for callers. The history window feeds entries and follows `takeChange`, so the reported positions matter as much as the segments. Tests should pin both: a column whose lowest comes before its highest and one with the reverse order, a repeated lead-in, a second reading past the end, a gap followed by a reading past the end, and the step over the raw limit with more than one segment. The existing tests for `reduceForPlot` and `takeChange` probably cover much of this already.

@@ -4,7 +4,6 @@
 #include "history/plot_reduction.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace merovan::history {
@@ -30,7 +29,7 @@
 
 void PlotReduction::breakLine() {
   // A segment that never came into the columns draws nothing there.
-  if (lineOpen_ && column_ && column_->index < 0 && segments_.back().size() == 1) {
+  if (column_ && column_->index < 0 && segments_.back().size() == 1) {
     segments_.pop_back();
     noteChange(segments_.size(), 0);
   }
@@ -40,32 +39,29 @@
 
 void PlotReduction::add(PlotPoint point) {
   const std::int64_t index = columnOf(point.atMs);
-  const bool within = index >= 0 && index < columns_.count;
-  if (index >= columns_.count) pastEnd_ = true;
+  const bool sameColumn = column_ && column_->index == index;
+  if (index < 0) {
+    // Before the columns the latest reading leads the line in, in place of the one before it.
+    if (sameColumn) segments_.back().pop_back();
+    startColumn(index, point);
+  } else if (index >= columns_.count) {
+    // After the columns the first reading leads the line out; a segment that begins there is not in them.
+    pastEnd_ = true;
+    if (lineOpen_ && !sameColumn) startColumn(index, point);
+  } else if (reduced_ && sameColumn) {
+    mergeIntoColumn(point);
+  } else {
+    startColumn(index, point);
+    if (!reduced_ && ++pointsWithin_ > rawLimit_) reduceAll();
+  }
+}
+
+// Opens a segment first when none is open.
+void PlotReduction::startColumn(std::int64_t index, PlotPoint point) {
   if (!lineOpen_) {
-    if (index >= columns_.count) return;  // a segment that begins after the columns is not in them
     segments_.emplace_back();
     lineOpen_ = true;
   }
-  if (column_ && index == column_->index) {
-    if (!within) {
-      // Before the columns the latest reading leads the line in; after them the first leads it out.
-      if (index < 0) {
-        segments_.back().back() = point;
-        noteChange(segments_.size() - 1, segments_.back().size() - 1);
-      }
-      return;
-    }
-    if (reduced_) {
-      mergeIntoColumn(point);
-      return;
-    }
-  }
-  startColumn(index, point);
-  if (within && !reduced_ && ++pointsWithin_ > rawLimit_) reduceAll();
-}
-
-void PlotReduction::startColumn(std::int64_t index, PlotPoint point) {
   PlotSegment& segment = segments_.back();
   const std::uint64_t seen = seen_++;
   column_ = OpenColumn{index, segment.size(), point, point, point, point, seen, seen, seen, seen};
@@ -76,7 +72,6 @@
 // The column's points are taken anew and only the ones that differ from before are replaced.
 void PlotReduction::mergeIntoColumn(PlotPoint point) {
   OpenColumn& column = *column_;
-  const PlotSegment before = columnPoints();
   const std::uint64_t seen = seen_++;
   if (point.value < column.lowest.value) {
     column.lowest = point;
@@ -88,41 +83,50 @@
   }
   column.last = point;
   column.lastSeen = seen;
-  const PlotSegment after = columnPoints();
-  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  const auto same = static_cast<std::size_t>(differs.second - after.begin());
+  // Until now the segment ends with the column's points as they were before this reading.
   PlotSegment& segment = segments_.back();
-  segment.resize(column.start + same);
-  segment.insert(segment.end(), differs.second, after.end());
-  noteChange(segments_.size() - 1, column.start + same);
+  const PlotSegment points = columnPoints();
+  const auto drawn = segment.begin() + static_cast<std::ptrdiff_t>(column.start);
+  const auto [stale, fresh] = std::mismatch(drawn, segment.end(), points.begin(), points.end());
+  noteChange(segments_.size() - 1, static_cast<std::size_t>(stale - segment.begin()));
+  segment.erase(stale, segment.end());
+  segment.insert(segment.end(), fresh, points.end());
 }
 
 // The kept readings in the order they came, each once.
 PlotSegment PlotReduction::columnPoints() const {
   const OpenColumn& column = *column_;
-  std::array<std::pair<std::uint64_t, PlotPoint>, pointsPerColumn> kept{{{column.firstSeen, column.first},
-                                                                         {column.lowestSeen, column.lowest},
-                                                                         {column.highestSeen, column.highest},
-                                                                         {column.lastSeen, column.last}}};
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   PlotSegment points;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i == 0 || kept[i].first != kept[i - 1].first) points.push_back(kept[i].second);
+  points.reserve(pointsPerColumn);
+  points.push_back(column.first);
+  std::uint64_t latest = column.firstSeen;
+  const auto keep = [&points, &latest](const PlotPoint& point, std::uint64_t seen) {
+    if (seen == latest) return;
+    points.push_back(point);
+    latest = seen;
+  };
+  // Only the lowest and the highest can have come in either order.
+  if (column.lowestSeen < column.highestSeen) {
+    keep(column.lowest, column.lowestSeen);
+    keep(column.highest, column.highestSeen);
+  } else {
+    keep(column.highest, column.highestSeen);
+    keep(column.lowest, column.lowestSeen);
   }
+  keep(column.last, column.lastSeen);
   return points;
 }
 
 // Past the raw limit the readings kept so far are fed again, now column by column.
 void PlotReduction::reduceAll() {
-  std::vector<PlotSegment> raw = std::exchange(segments_, {});
+  const std::vector<PlotSegment> raw = std::exchange(segments_, {});
   reduced_ = true;
-  lineOpen_ = false;
-  column_.reset();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i > 0) breakLine();
-    for (const PlotPoint& point : raw[i]) add(point);
+  for (const PlotSegment& segment : raw) {
+    // At first the open column is one within the columns, so this closes it without a look at segments_.
+    breakLine();
+    for (const PlotPoint& point : segment) add(point);
   }
-  change_ = Change{0, 0};
+  noteChange(0, 0);
 }
 
 void PlotReduction::noteChange(std::size_t segment, std::size_t point) {
